The scope metadata cases check references mostly by their failures. An unknown parent, an unknown pending repeat, an undeclared input port and an unknown scope are refused, but the matching valid references go untested, so an overly strict check could slip through. Cover those valid references too, along with a parent cycle across two scopes, a partly unknown pending list and a `scope_output` binding that names an input.

Several kinds of reference are pinned down here from the failing side. `"parent"` set to `"scope:x#1"` expects the unknown parent message, `"pending"` set to `["nope"]` expects the unknown pending repeat message, an input binding with target port `other` expects the undeclared boundary port message, and a `scope_output` source `scope:no#1` expects the unknown scope message. None of these rows has an accepted counterpart beside it. `validate_scope_metadata` returns at most one message, the first failure in a fixed order, so a row that expects a failure says nothing about whether a correct reference would get through.

The pending list shows the weakness best. A validator that refused any scope with a non-empty `pending` would still satisfy the `["nope"]` row, because the message would be the same. With `["rep"]` the expected result is `std::nullopt`, since `rep` is in the set of pending paths handed to the validator, and that faulty validator would fail. I also want `["rep","nope"]` to expect the unknown pending repeat message, so that a check which stops after the first known name is caught as well.

For parents, the existing cycle row makes the workflow scope its own parent, which a plain comparison of `id` and `parent` would detect. Placing `group` under `scope:sub#1` gives a valid two-scope list, and pointing the workflow scope back at `scope:g#1` gives a cycle that is only found by following parents further. In both rows the group has to hold node `b` instead of `a`: otherwise the accepted pair would repeat a member and be refused for that reason. I keep `b` in the cycle row too, so that the cycle is its only fault and the row does not depend on which check runs first.

The binding rows follow the same idea of changing one thing. The input binding from `b` with target port `prompt` differs from the refused one only in its port, and should pass. For `scope_output`, `image` is a declared output of the workflow scope and should pass, whereas `prompt` is an input and should give the undeclared source port message. That last row catches a validator that looks in inputs and outputs together, or in the wrong one of the two.

I prefer rows in this table to a separate test, because the loop already passes the node and pending sets and prints the scopes and bindings of a failing row. Each new row also sits next to the case it complements, which makes the difference easy to read. The validator should need no change, since the expectations follow from its existing messages and its contract, but I still have to run the test to confirm that. I leave out combinations of several faults, because their expected message would rest on the exact order of the checks, which I would first have to read in the implementation.

@@ -69,6 +69,14 @@
       {"[" + with(kWorkflowScope, "parent", R"("scope:sub#1")") + "]", "{}",
        "Scope metadata contains a parent cycle."},
       {"[" + with(kWorkflowScope, "parent", R"("scope:x#1")") + "]", "{}", "Scope metadata has an unknown parent."},
+      // The group sits inside the workflow scope, holding node b so that no member is repeated. That passes
+      // until the workflow scope names the group as its own parent in turn.
+      {"[" + std::string(kWorkflowScope) + "," +
+           with(with(group, "parent", R"("scope:sub#1")"), "nodes", R"(["b"])") + "]",
+       "{}", std::nullopt},
+      {"[" + with(kWorkflowScope, "parent", R"("scope:g#1")") + "," +
+           with(with(group, "parent", R"("scope:sub#1")"), "nodes", R"(["b"])") + "]",
+       "{}", "Scope metadata contains a parent cycle."},
       {"[" + with(kWorkflowScope, "source", R"("C:\\flows")") + "]", "{}",
        "Scope metadata has a non-portable source."},
       {"[" + with(kWorkflowScope, "source", R"("/abs/sub.yaml")") + "]", "{}",
@@ -81,6 +89,14 @@
       {"[" + with(kWorkflowScope, "nodes", R"(["a","a"])") + "]", "{}", "Scope metadata has an unsupported shape."},
       {"[" + with(kWorkflowScope, "pending", R"(["nope"])") + "]", "{}",
        "Scope metadata has an unknown pending repeat."},
+      // rep is a pending repeat, so it passes alone, but an unknown name beside it is still found.
+      {"[" + with(kWorkflowScope, "pending", R"(["rep"])") + "]", "{}", std::nullopt},
+      {"[" + with(kWorkflowScope, "pending", R"(["rep","nope"])") + "]", "{}",
+       "Scope metadata has an unknown pending repeat."},
+      // Binds the declared input prompt; the case after it differs only in the target port.
+      {"[" + with(kWorkflowScope, "input_bindings",
+                  R"([{"source":"b","source_port":"out","source_kind":"output","target_port":"prompt"}])") + "]",
+       "{}", std::nullopt},
       {"[" + with(kWorkflowScope, "input_bindings",
                   R"([{"source":"b","source_port":"out","source_kind":"output","target_port":"other"}])") + "]",
        "{}", "Scope metadata binds an undeclared boundary port."},
@@ -104,6 +120,14 @@
       {"[" + std::string(kWorkflowScope) + "]",
        R"({"b":[{"source":"scope:no#1","source_port":"image","source_kind":"scope_output","target_port":"x"}]})",
        "Interface metadata names an unknown scope."},
+      // A scope_output source must name one of the scope's outputs, so image passes while prompt, an input,
+      // is undeclared.
+      {"[" + std::string(kWorkflowScope) + "]",
+       R"({"b":[{"source":"scope:sub#1","source_port":"image","source_kind":"scope_output","target_port":"x"}]})",
+       std::nullopt},
+      {"[" + std::string(kWorkflowScope) + "]",
+       R"({"b":[{"source":"scope:sub#1","source_port":"prompt","source_kind":"scope_output","target_port":"x"}]})",
+       "Interface metadata names an undeclared source port."},
       {"[" + std::string(kWorkflowScope) + "]",
        R"({"b":[{"source":"a","source_port":"Any Thing","source_kind":"fact","target_port":"x"}]})", std::nullopt},
   };
